When the completed-level play test finds quad slots or emitters left over, the failure reports one total and doesn't say which sprite buffer or particle pool leaked. The failure should point at the buffer or pool and give its count, so a leak can be traced straight away.

At the end of the won level the test adds the used slots of the pointer, lightning, text and yoyo effects and compares the sum with 0. LiveEmitters for a cParticleSystem does the same with the counts of seven pools. Both checks detect any leak, because counts cannot cancel each other out. The sum, however, discards which buffer or pool the count came from. Each of these resources probably belongs to different game objects, so the source is the first thing someone needs to know after a failure.

Take two slots left in the yoyo effect. The present check compares 2 with 0 and prints an expression that names all four effects. With one expectation per buffer, the pointer, lightning and text checks pass and only the one on GetYoyoEffect fails, with the value 2. Likewise, one smoke emitter and two tail emitters give a bare 3 today. Checked separately, they give two failures, 1 for GetSmoke and 2 for GetTail.

I considered keeping the sums and streaming a breakdown into the message, but that means writing every getter twice, and the two lists could drift apart. GoogleTest already prints the expression it compares, so one EXPECT_EQ per source names the getter without extra text. For the pools I turn the summing overload into a helper that makes the seven expectations, which keeps the test body short. I use EXPECT_EQ rather than ASSERT_EQ so that a leak in one pool does not hide a leak in another.

The pass condition is unchanged: a sum of non-negative counts is 0 exactly when every count is 0. The star pool stays among the checks even though no creator feeds it, since the sum covers it today. The ASSERT_NE on GetParticles must still come before the helper call, because the call dereferences that pointer. The comment that justifies the single sum becomes false, so it has to give the reason for separate checks instead. No new test case is needed, as the won level already exercises every one of these expectations.

@@ -38,11 +38,16 @@
     return live;
 }
 
-int LiveEmitters(cParticleSystem& s)
-{
-    return LiveEmitters(s.GetSmoke()) + LiveEmitters(s.GetShine()) + LiveEmitters(s.GetFireTail()) +
-           LiveEmitters(s.GetSpark()) + LiveEmitters(s.GetExplosion()) + LiveEmitters(s.GetStar()) +
-           LiveEmitters(s.GetTail());
+// One check for each pool, so that a failure names the pool that still has live emitters.
+void ExpectNoLiveEmitters(cParticleSystem& s)
+{
+    EXPECT_EQ(LiveEmitters(s.GetSmoke()), 0);
+    EXPECT_EQ(LiveEmitters(s.GetShine()), 0);
+    EXPECT_EQ(LiveEmitters(s.GetFireTail()), 0);
+    EXPECT_EQ(LiveEmitters(s.GetSpark()), 0);
+    EXPECT_EQ(LiveEmitters(s.GetExplosion()), 0);
+    EXPECT_EQ(LiveEmitters(s.GetStar()), 0);
+    EXPECT_EQ(LiveEmitters(s.GetTail()), 0);
 }
 
 int UsedSlots(const orv::cSpriteBuffer* buffer)
@@ -165,13 +170,13 @@
     EXPECT_EQ(m_pLevel->CountObjects(0), 0) << "only the null object is left";
     EXPECT_EQ(m_pLevel->m_Balls, 0);
     EXPECT_EQ(m_pLevel->m_TargetBricks, 0);
-    // Slot counts cannot be negative, so one sum of 0 proves that all four buffers are empty.
-    EXPECT_EQ(UsedSlots(m_pLevel->GetPointerEffect()) + UsedSlots(m_pLevel->GetLightningEffect()) +
-                  UsedSlots(m_pLevel->GetTextEffect()) + UsedSlots(m_pLevel->GetYoyoEffect()),
-              0)
-        << "no live quad slot";
+    // The four buffers are checked one by one, so that a failure names the one with a slot left.
+    EXPECT_EQ(UsedSlots(m_pLevel->GetPointerEffect()), 0) << "no live quad slot";
+    EXPECT_EQ(UsedSlots(m_pLevel->GetLightningEffect()), 0) << "no live quad slot";
+    EXPECT_EQ(UsedSlots(m_pLevel->GetTextEffect()), 0) << "no live quad slot";
+    EXPECT_EQ(UsedSlots(m_pLevel->GetYoyoEffect()), 0) << "no live quad slot";
     ASSERT_NE(m_pLevel->GetParticles(), nullptr);
-    EXPECT_EQ(LiveEmitters(*m_pLevel->GetParticles()->m_pSystem), 0);
+    ExpectNoLiveEmitters(*m_pLevel->GetParticles()->m_pSystem);
 }
 
 TEST_F(ImpactPlayTest, TheFirstLevelOfAShippedThemeIsPlayedToItsEnd)
